Opening a text file expands its contents into a complete UTF-32 string before the first character is checked. For a file read as Windows-1252, that takes four bytes of memory per byte. A picture opened by mistake is therefore decoded to its last byte, although an early control character already settles the refusal.

Decoding a file should build no such intermediate string and should convert nothing beyond the first character that is no text. Checking whether the bytes are valid UTF-8 may still read the whole file. The text, encoding and reported problem must stay as they are, and so must the strict UTF-8 conversion that other code calls.

At present `decode` works in two stages. It first fills a `std::u32string` called `characters` through `fromUtf8`, `fromUtf16` or `fromWindows1252`, and only then loops over that string to unify line ends, look for characters that are no text, and write UTF-8. The loop does stop at the first bad character, but by then every byte of the file has been converted.

The cost follows from the types. `fromUtf8` and `fromWindows1252` both reserve `bytes.size()` elements of four bytes each, and `text` then reserves another `characters.size()` bytes. For a Windows-1252 file of n bytes, that means 4n bytes for the intermediate string on top of the text. For UTF-16 the reservation is half as many elements, so 2n bytes. A UTF-8 attempt that fails has also reserved its 4n bytes, only to throw them away before the Windows-1252 conversion starts.

The cause is that the three decoders return a finished string, so the check cannot reach back and stop them. I want the check to run while the bytes are being decoded. Each decoder becomes a reader that hands a character to a callable `take` as soon as it has it, and stops when `take` returns false. The body of the loop in `decode` becomes that callable.

The alternative is a pull interface, in which `decode` asks for the next character at a given position. It would work too, but each decoder would have to give up its loop and report how many bytes it consumed, which means rewriting the surrogate and continuation-byte handling. With a callable, those loops keep their shape and only the places that append to `out` or return `std::nullopt` change. As templates, the readers also need no `std::function` and no indirect call per character.

One tempting shortcut is wrong: writing text while the UTF-8 reader runs, and falling back to Windows-1252 when it meets a malformed sequence. Take the bytes C3 A4 FC. The first two are a valid UTF-8 "ä", but FC then shows that the file is not UTF-8, and as Windows-1252 the same two bytes are two separate characters. Text and column would already be wrong by then. The encoding has to be settled before the first character is written.

There is a second reason for settling it first. A file may contain a NUL near the start and a malformed byte near the end. Today such a file is reported as Windows-1252, because `fromUtf8` reads on past the NUL to the malformed byte. If reading stopped at the NUL, the result would claim UTF-8. So `isUtf8` runs the UTF-8 reader over the bytes with a callable that accepts everything and stores nothing. A malformed sequence ends that check early, whereas valid UTF-8 is read twice. I accept that second read because it needs no memory.

This gives `readUtf8` two ways to end early, and they must not be confused. It returns false for a malformed sequence and true when `take` stops it, since the bytes read up to that point were valid. `decode` can ignore the result because it calls `readUtf8` only after `isUtf8` has agreed. `fromUtf8` does use it: its callable never stops the reading, so false can only mean malformed input, and it then returns `std::nullopt` as before.

`fromUtf8` itself has to keep its signature and its result. The page-link code converts text with it and uses the length of the returned string as a count of characters, so those callers really do need the UTF-32 string. It becomes a small function on top of `readUtf8` that collects the characters, with the same reservation as now. The strict rules therefore exist once and serve both uses.

The line-end handling needs the most care. The present loop looks ahead: on a CR it checks whether `characters[i + 1]` is an LF and skips it. A callable that receives one character at a time cannot look ahead, so it has to remember. I keep a flag `afterCr`, write the line end at the CR, and ignore an LF that arrives directly after it. The flag is set anew for every character, so CR LF LF still gives two line ends, CR CR LF gives two as well, and a CR as the last character gives one.

Consider the first eight bytes of a PNG picture, 89 50 4E 47 0D 0A 1A 0A, with the rest of the picture behind them. 0x89 cannot start a UTF-8 sequence, so the file counts as Windows-1252. At present all its bytes become `char32_t` values, and then the loop passes four characters and one line end and refuses U+001A at line 2, column 1. With the callable, the same problem comes out with the same line and column, but the seventh byte is the last one converted. The UTF-8 check before it ends at the very first byte.

For an accepted file, take the bytes 61 0D 0A E4, which are "a", CR LF and "ä" in Windows-1252. Today they become four `char32_t` values, sixteen bytes, and then the text 61 0A C3 A4. Afterwards `isUtf8` fails at E4, because the two bytes that should follow are missing. The Windows-1252 reader then hands over four characters, of which the LF is ignored. The text is the same four bytes, and no intermediate string exists.

UTF-16 keeps its oddities. A lone surrogate is still passed on by itself, so that it is refused where its line and column are known, and an odd last byte is still passed on as `cutOffMarker`. If an earlier character is refused, `readUtf16` returns before it reaches that marker. This matches today's result, since the loop already stops at the first problem. The comment saying that a lone surrogate stays in the text has to change, because there is no such text any more.

The reservation for `text` needs a new basis, since the number of characters is no longer known in advance. I use the number of bytes left after the byte order mark. That is always enough for UTF-8, where CR LF and no-break spaces only make the text shorter. Windows-1252 umlauts and some UTF-16 text need more, and then the string grows by itself. A refused file still reserves about its own size once, which is far less than now, and the text it returns is empty as before.

Tests should pin down the results that could slip here: CR LF, CR CR LF, CR LF LF and a final CR, in UTF-16 as well as in single bytes; a control character directly after a CR; and a NUL followed much later by a malformed byte, with the encoding checked too. A file with a UTF-8 byte order mark whose remainder is not UTF-8 should also still read as Windows-1252 without the mark. For `fromUtf8`, a malformed sequence after valid characters must still give nothing rather than the valid beginning.

@@ -1,5 +1,6 @@
 // Text files as editors write them: finding the encoding, then one pass over the characters that
-// unifies line ends and blanks and stops at the first character that is no text.
+// unifies line ends and blanks and stops at the first character that is no text. The readers pass
+// the characters on one by one, so decode() never holds the whole file in UTF-32.
 #include "ownversion/textfile.h"
 
 #include <array>
@@ -20,26 +21,27 @@
 // Every byte gives exactly one character, so this can't fail, which makes it fit as the last
 // resort in decode(). The cast to unsigned matters where char is signed: 0xE4 would otherwise be
 // negative and miss the range test.
-std::u32string fromWindows1252(std::string_view bytes)
-{
-    std::u32string out;
-    out.reserve(bytes.size());
+//
+// Like the other readers below, it hands each character to `take` as soon as it is decoded and
+// stops when `take` returns false, so nothing after a refused character is decoded.
+template <typename Take>
+void readWindows1252(std::string_view bytes, Take take)
+{
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        out += b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : char32_t(b);
-    }
-    return out;
-}
-
-// UTF-16 as it is: a lone surrogate stays in the text (and is refused later, where its line and
-// column are known); an odd last byte becomes the marker `cutOffMarker`.
+        if (!take(b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : char32_t(b)))
+            return;
+    }
+}
+
+// UTF-16 as it is: a lone surrogate is passed on like a character (and refused by decode(), where
+// its line and column are known); an odd last byte is passed on as the marker `cutOffMarker`.
 constexpr char32_t cutOffMarker = 0x110000;
 
 // Expects the bytes after the byte order mark; decode() has already read the byte order from it.
-std::u32string fromUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::u32string out;
-    out.reserve(bytes.size() / 2);
+template <typename Take>
+void readUtf16(std::string_view bytes, bool bigEndian, Take take)
+{
     const auto unit = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -56,18 +58,19 @@
                 // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
                 // 0x200 = 0x1F600. The extra step of 2 below, with the loop's own, passes all four
                 // bytes.
-                out += 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                if (!take(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)))
+                    return;
                 i += 2;
                 continue;
             }
         }
-        out += u;
+        if (!take(u))
+            return;
     }
     // Only an odd length leaves a byte over here. The marker lies one above the highest code
     // point, 0x10FFFF, so no decoded character can be mistaken for it.
     if (i < bytes.size())
-        out += cutOffMarker;
-    return out;
+        take(cutOffMarker);
 }
 
 // Doesn't check its argument: decode() has turned away surrogates and the marker before calling
@@ -104,20 +107,20 @@
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0);
 }
 
-} // namespace
-
 // Strict by design: a single malformed sequence rejects the whole text, and decode() relies on
-// that to recognise Windows-1252.
-std::optional<std::u32string> fromUtf8(std::string_view bytes)
-{
-    std::u32string out;
-    out.reserve(bytes.size());
+// that to recognise Windows-1252. Returns false at such a sequence; `take` has then already had
+// the characters before it. When `take` stops the reading, the result is true, because the bytes
+// up to there were valid.
+template <typename Take>
+bool readUtf8(std::string_view bytes, Take take)
+{
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int length = 0;
         char32_t c = 0, least = 0;
         if (lead < 0x80) {
-            out += lead;
+            if (!take(char32_t(lead)))
+                return true;
             ++i;
             continue;
         }
@@ -131,23 +134,48 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, least = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + std::size_t(length) > bytes.size())
-            return std::nullopt;
+            return false;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, values beyond Unicode and encoded surrogates. C0 AF, for
         // example, decodes to 0x2F, which is below 0x80 and should have been one byte.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+            return false;
+        if (!take(c))
+            return true;
+        i += std::size_t(length);
+    }
+    return true;
+}
+
+// Reads to the end or to the first malformed sequence and stores nothing. decode() has to know
+// the encoding before it writes the first character: C3 A4 is an "ä" in UTF-8, but a malformed
+// byte anywhere after it makes it two characters of Windows-1252.
+bool isUtf8(std::string_view bytes)
+{
+    return readUtf8(bytes, [](char32_t) { return true; });
+}
+
+} // namespace
+
+// For callers that need the code points themselves; decode() does without this string.
+std::optional<std::u32string> fromUtf8(std::string_view bytes)
+{
+    std::u32string out;
+    out.reserve(bytes.size());
+    const bool valid = readUtf8(bytes, [&](char32_t c) {
         out += c;
-        i += std::size_t(length);
-    }
+        return true;
+    });
+    if (!valid)
+        return std::nullopt;
     return out;
 }
 
@@ -156,42 +184,38 @@
 Decoded decode(std::string_view bytes)
 {
     Decoded decoded;
-    std::u32string characters;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         // The mark is removed before decoding so that it doesn't become a character in column 1.
         // If the rest isn't UTF-8 after all, it is read as Windows-1252, still without the mark.
         bytes.remove_prefix(3);
-        decoded.encoding = Encoding::utf8WithBom;
-        if (auto utf8 = fromUtf8(bytes))
-            characters = std::move(*utf8);
-        else
-            decoded.encoding = Encoding::windows1252, characters = fromWindows1252(bytes);
+        decoded.encoding = isUtf8(bytes) ? Encoding::utf8WithBom : Encoding::windows1252;
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        const bool bigEndian = bytes[0] == '\xFE';
-        decoded.encoding = bigEndian ? Encoding::utf16be : Encoding::utf16le;
-        characters = fromUtf16(bytes.substr(2), bigEndian);
-    } else if (auto utf8 = fromUtf8(bytes)) {
-        characters = std::move(*utf8);
-    } else {
+        decoded.encoding = bytes[0] == '\xFE' ? Encoding::utf16be : Encoding::utf16le;
+        bytes.remove_prefix(2);
+    } else if (!isUtf8(bytes)) {
         decoded.encoding = Encoding::windows1252;
-        characters = fromWindows1252(bytes);
     }
 
     std::string &text = decoded.text;
-    text.reserve(characters.size());
+    // Always enough for UTF-8, which only gets shorter here. The other encodings can need more,
+    // an "ä" of Windows-1252 for example takes two bytes; then the string grows by itself.
+    text.reserve(bytes.size());
     // Columns count decoded characters, not bytes, so an "ä" moves the column by one whatever the
     // encoding.
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
+    bool afterCr = false;
+    // Gets the characters from the reader in their order; false tells the reader to stop.
+    const auto take = [&](char32_t c) {
+        // A CR makes its line end at once, whether or not an LF follows. The LF of a CR LF pair
+        // is therefore skipped, so that the pair makes one line end.
+        const bool endsPair = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (endsPair)
+            return true;
         if (c == '\r' || c == '\n') {
-            // Skips the second half of a CR LF pair so that it makes one line end; a CR alone
-            // makes one as well.
-            if (c == '\r' && i + 1 < characters.size() && characters[i + 1] == '\n')
-                ++i;
             text += '\n';
             ++line, column = 1;
-            continue;
+            return true;
         }
         std::optional<Problem::Kind> kind;
         if (isControl(c))
@@ -206,10 +230,26 @@
             // point and is reported as 0.
             decoded.problem = Problem{*kind, line, column, c == cutOffMarker ? 0 : c};
             text.clear();
-            return decoded;
+            return false;
         }
         appendUtf8(text, isNoBreakSpace(c) ? U' ' : c);
         ++column;
+        return true;
+    };
+
+    switch (decoded.encoding) {
+    case Encoding::utf8:
+    case Encoding::utf8WithBom:
+        // Can't meet a malformed sequence any more: isUtf8() has read these bytes before.
+        readUtf8(bytes, take);
+        break;
+    case Encoding::utf16le:
+    case Encoding::utf16be:
+        readUtf16(bytes, decoded.encoding == Encoding::utf16be, take);
+        break;
+    case Encoding::windows1252:
+        readWindows1252(bytes, take);
+        break;
     }
     return decoded;
 }
